At session start, the wait for the terminal's colour answers runs on for the quiet period even when the terminal has already answered every colour question. This delays each start on a terminal that answers fully, and keys typed in that time are swallowed along with the answers. The wait should end as soon as the full set of answers is in. Terminals that answer partly or not at all should see the same waits as today.

read_replies has two time limits: `total` after the start and `quiet` after the last byte. Each successful read appends to `got` and sets `last`, and then the loop goes round again without looking at what has arrived. With the default waits of 180 ms and 25 ms, a terminal whose complete answer arrives 10 ms after the start still holds the session until about 35 ms. Anything typed in between is appended to `got` too, and it also moves `last` forward. A key pressed at 20 ms is therefore taken out of the input, and the end moves to about 45 ms. Those bytes probably go only to the palette parser, so the child never receives them.

The set of questions is fixed: the default foreground, background and cursor through OSC 10, 11 and 12, and the 16 ANSI colours through OSC 4. That makes 19 answers, so completeness can be decided from the bytes themselves. A shorter `quiet` would also reduce the delay, but it would cut off slow terminals that pause between answers. Stopping at the answer for colour 15, presumably the last question, would rely on answers coming back in order, which a multiplexer in between need not guarantee. I prefer to record which questions have been answered, one bit each, and to stop when all 19 bits are set.

The check walks complete string sequences with the scanner from escape_scan, so an answer whose terminator has not arrived yet does not count. Separate bits matter because a repeated answer must not stand in for a missing one: two answers for OSC 11 set the same bit. If a reply packs several OSC 4 pairs together, only its first index is recorded. The set then stays incomplete and the existing limits apply, which costs time but loses no answer. The check looks at which question was answered and not at whether the colour is readable, because waiting longer would not improve an answer that has already been given.

With the new check, the terminal that answers fully at 10 ms ends the wait at about 10 ms, and the key pressed at 20 ms stays in the input for the session to read. A terminal that sends only `ESC ] 11 ; rgb:1e1e/1e1e/1e1e BEL` at 10 ms sets a single bit and still ends at about 35 ms. Bytes that arrive in the same read as the final answer are still consumed, as they are now. A second answer to the same question that comes after the set is complete is no longer collected, which I accept. Rescanning `got` after each read is cheap, since a full set of answers is only around 500 bytes.

A test can use a pseudo-terminal with a long `quiet_wait`, send all 19 answers, and check that the call returns well before that limit and that a byte written afterwards is still readable. A second case should leave out one answer and repeat another, and check that the quiet limit still decides. The opening comment says that bytes are gathered until a deadline, so it has to mention the earlier end as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours a session starts with by asking the terminal for them and weighing its
  * answers against the environment. local_terminal_palette drives this: ask_terminal writes the
- * query block, read_replies gathers bytes until a deadline, and parse_palette_replies lays what it
- * understands over the Light set. choose_palette then picks one source. The terminal's own answers
+ * query block, read_replies gathers bytes until every question is answered or a deadline passes,
+ * and parse_palette_replies lays what it understands over the Light set. choose_palette then picks
+ * one source. The terminal's own answers
  * are also kept apart from that choice, because child_color_query_palette has to tell a reported
  * palette from a fallback.
  */
@@ -75,8 +76,30 @@
   return std::string(v);
 }
 
-// Collects the terminal's answers: at most `total` after the start, and no longer than `quiet`
-// after the last byte once something has arrived.
+// Whether `got` holds a complete answer to each of the 19 questions in palette_query_bytes. Each
+// question has its own bit, so a repeated answer does not stand in for a missing one.
+bool all_answered(std::string_view got) {
+  // Bits 0 to 15 are the ANSI colours, bits 16 to 18 are OSC 10, 11 and 12.
+  constexpr std::uint32_t kAll = (1u << 19) - 1;
+  std::uint32_t seen = 0;
+  esc::for_each_string_sequence(got, [&](std::string_view seq) {
+    if (seq[1] != ']') return;
+    std::string_view body = seq.substr(2);
+    const bool ansi = body.starts_with("4;");
+    if (ansi) body.remove_prefix(2);
+    const auto n = base::parse_u16(body.substr(0, body.find(';')), base::PlusSign::Refused);
+    if (!n) return;
+    if (ansi) {
+      if (*n < 16) seen |= 1u << *n;
+    } else if (*n >= 10 && *n <= 12) {
+      seen |= 1u << (*n - 10 + 16);
+    }
+  });
+  return seen == kAll;
+}
+
+// Collects the terminal's answers: until all have come, but at most `total` after the start, and
+// no longer than `quiet` after the last byte once something has arrived.
 std::string read_replies(int fd, std::chrono::milliseconds total, std::chrono::milliseconds quiet) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -105,6 +128,8 @@
     if (n > 0) {
       got.append(buf, static_cast<std::size_t>(n));
       last = Clock::now();
+      // Nothing more is due, and what is typed from here on belongs to the session.
+      if (all_answered(got)) break;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // EAGAIN and EINTR do not come here; they go round again, still bounded by the deadline.
       break;
